When a welfare or gift pack request succeeds but its reply holds no value, JVWelfareAPI passes that on without any diagnostic. Write a log line saying which path it was and which fields were sent, without player data, so that empty pages can be traced.

post() hands the transport two lambdas. The success lambda forwards reply to the caller as it came, including when the optional holds nothing. The transport treats an empty body as a success with no value, so this outcome never reaches the failure path. Nothing in post() records it, although path and params are both at hand when the request is sent.

The path alone is only half of what I need. Login-state values that were never set are left out of a request, so a missing key is a likely reason for an empty answer. I therefore want the names of the fields that were really in params, collected while the request is being sent, because the login state may have changed by the time the reply arrives. I record names only, since the values include the player's user name. I leave the failure lambda alone: the transport already logs failures, and a second line there would mostly repeat it. Logging every request would bury the one case that is silent today.

Take path "Sdkdetail1/card" with params holding appid, gid and lx, answered by an empty optional. At present success(reply) runs and nothing is written by post(). With the change, stderr first gets "JVWelfareAPI: Sdkdetail1/card answered without a value; fields sent: appid gid lx", and then success(reply) runs with the same empty optional. If the reply is an array, even one with no elements, the optional holds a value and no line is written.

The check on reply comes before the check on success, so the line also appears when the caller passed an empty callback. Keeping path as a pointer in the lambda is safe as long as callers pass the constants of the path table, which are string literals. I write to stderr through the standard library; whether the program has a logger of its own that should take this line still has to be checked. A test should pin down that an empty reply produces the path and field names but no field value, that a reply with a value produces no line, and that the callback receives the reply unchanged in both cases.

@@ -7,6 +7,9 @@
  */
 #include "channel/accountcentre/JVWelfareAPI.h"
 
+#include <cstdio>
+#include <string>
+
 #include "channel/base/ChannelPaths.h"
 #include "channel/base/HVJDizNetTool.h"
 #include "channel/base/RequestFields.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+// The names of the fields in params, for the log. The values stay out of it, as the player's
+// user name is among them.
+std::string fieldNames(const base::Value& params) {
+    std::string names;
+    for (const auto& field : params.items()) {
+        if (!names.empty()) names += ' ';
+        names += field.key();
+    }
+    return names;
+}
+
 // Adapts the transport's callbacks to this class's own. Failure takes no argument, so the
 // ChannelError stops here and the caller has to supply its own message.
 void post(const char* path, const base::Value& params, JVWelfareAPI::Success success, JVWelfareAPI::Failure failure) {
     HVJDizNetTool::sharedTool().PostWithURLString(
         path, params,
-        [success = std::move(success)](const std::optional<base::Value>& reply) {
+        [path, sent = fieldNames(params), success = std::move(success)](const std::optional<base::Value>& reply) {
+            // An empty body counts as a success, so the transport does not report it as a failure.
+            if (!reply) {
+                std::fprintf(stderr, "JVWelfareAPI: %s answered without a value; fields sent: %s\n", path,
+                             sent.c_str());
+            }
             // Either callback may be empty; calling an empty std::function would throw
             // std::bad_function_call.
             if (success) success(reply);
